The candidate rows of the grid highlight list are read by bare column numbers spread over the report type cases. The same number means different things in different cases, so a changed query column is easy to mismatch and raises no error. The crop and livestock case also mixes reading the columns, wording the enterprise text and dropping repeated farms. Please make each query's column order readable in one place and keep those concerns apart. The items, their order, keys and texts must stay exactly as they are for every report type.

The switch on `ReportType` reads three different row shapes, and, apart from a comment on columns 1 and 4 of the crop and livestock case, the only record of those shapes is the integers passed to `text`, `idText` and `RowValue`. For `GridFarm` and `GridCropPrices`, column 0 is the farm ID and column 1 the main data ID. For `GridFeedFed` those two are the other way round, and the name is in column 3 instead of 2. For `GridCrop` and `GridLivestock` there are two candidate keys, in columns 1 and 4. Checking one case against its query means working out each number's meaning from the record field it is assigned to.

The risk is that a wrong number is silent. `text` turns a null value into an empty `QString`, and `idText` converts whatever it finds with `toDouble`. If the feed case read its ID from column 0 and that column held a non-numeric key, the conversion would give 0 and the farm would get the ID "0". Nothing would throw, and the list would still fill. The numbers therefore deserve names that can be compared with a query at a glance.

I will describe each shape as an enumeration whose members stand in the query's column order. Since enumerators count from 0, the list itself is the layout: `FarmId, FarmKey, FarmName, DupCount, EnterpriseKey, EnterpriseDesc` gives 0 to 5 for crops and livestock. The feed shape needs one explicit value, `FarmName = 3`, because column 2 is not read there, and a short comment says so. Each enumeration sits in its own small namespace, so `FarmId` can be 0 in one shape and 1 in another without a clash, and every use shows which shape it belongs to.

I considered replacing the switch with a table of layouts looked up by report type. That would need a marker for absent columns, because the farm and feed shapes have no duplicate count, enterprise key or description, and every read would then have to test the marker. The `default` branch already returns an empty list for a type without a case, and the program relies on this for `GridValueAdded`. Keeping the switch preserves that directly. I also decided against looking columns up by name, because nothing here tells me what the queries call them, and a missing name raises an error where today there is none.

The crop and livestock case does two more jobs besides reading. It builds the suffix for a single enterprise, and it skips repeated farms. The suffix depends only on the record and on the unit word, so it becomes the function `enterpriseTail`. The rule that the duplicate count starts at 0 moves with it, next to the expression that adds 1. The unit word depends only on the report type, so I can choose it once before the loop as a reference to the shared text, where today a `QString` is made for each single enterprise row.

The condition for listing a farm once also stays the same for the whole call, so it becomes a named boolean beside `wholeFarms`. It must still include the livestock test. `wholeFarms` applies to crops as well, but today crop rows are never skipped, even when it is true. Whether crop rows can repeat a farm at all probably depends on the query, and changing that would change the list a user picks from. The new name and comment make the livestock restriction plain instead of leaving it inside the loop.

There is one small simplification in the skipping itself. Today the set is checked and filled with `text(Rows, r, 1)`, read anew each time. That branch runs only when `wholeFarms` is true, and then `farm.sHdbMainDataId` has just been read from the same column. Using the record's key is therefore equivalent, and it says what the set holds: the keys already listed. The check must come after the key is assigned, which it does.

Take a `GridLivestock` row with the values 1234.0, "F1", "Hill Farm", 0, "E7" and null, with both whole-farm options off. Under the present lines the ID is "1234", the key comes from column 4 and is "E7", and the suffix is " - Enterprise 1", because the description is empty and 0 + 1 is 1. Under the new lines `EnterpriseKey` is 4, `DupCount` is 3 and `EnterpriseDesc` is 5, so the ID, key and suffix are identical. With a description of "Dairy" the suffix is " - Dairy" in both.

Now set `HighlightAllEntAsOne` and add a second row that also has "F1" in column 1 but "E8" in column 4. Today the first row gets the key "F1" and no suffix, and the second row is skipped because the set already contains "F1". The new code reads `FarmKey`, which is 1, inserts "F1" and skips the second row in the same way. If the type is `GridCrop` instead, both rows stay, before and after. Null farm keys also behave alike: they become empty texts, and for livestock only the first such row is kept.

The comment at the top of the file speaks of field numbers in the switch, which will no longer be true, so it has to point at the column lists instead. The signature and the option and item structures stay untouched, so the option page that fills its farm list needs nothing. Tests should pin a feed row with distinct values in columns 0, 1 and 3, a livestock row without a description, and the difference between crops and livestock under `HighlightAllEntAsOne`. These are the points where a wrong enumerator or a lost condition would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a candidate query into a list of farms or enterprises with the text each
- * shows. The report type decides which column holds which value, so the field numbers in the
- * switch must match the column order of the query that filled the rows. Rows are read in dataset
+ * shows. The report type decides which column holds which value, so the column lists below must
+ * match the column order of the query that filled the rows. Rows are read in dataset
  * order and the items keep that order. A null or inactive dataset, or a report type without a case
  * here, gives an empty list.
  */
@@ -14,6 +14,21 @@
 #include "reports/grid/grid_report_texts.h"
 
 namespace {
+
+// The columns of the candidate queries, listed in query order from 0. A change to the columns of a
+// query has to be made here too.
+namespace FarmColumns { // GridFarm, GridCropPrices
+enum { FarmId, MainDataId, FarmName };
+} // namespace FarmColumns
+
+namespace EnterpriseColumns { // GridCrop, GridLivestock
+// FarmKey identifies the whole farm, EnterpriseKey the single enterprise.
+enum { FarmId, FarmKey, FarmName, DupCount, EnterpriseKey, EnterpriseDesc };
+} // namespace EnterpriseColumns
+
+namespace FeedFedColumns { // GridFeedFed; column 2 is not read
+enum { MainDataId, FarmId, FarmName = 3 };
+} // namespace FeedFedColumns
 
 QString text(TDataSet* rows, int row, int field)
 {
@@ -28,6 +43,14 @@
     return QString::number(qint64(rows->RowValue(row, field).toDouble()));
 }
 
+// What follows the farm in the text of a single enterprise: its description or, without one, the
+// unit and a number. The duplicate count starts at 0, so count 0 is shown as number 1.
+QString enterpriseTail(const TFarmToLightRec& farm, const QString& unit)
+{
+    return QStringLiteral(" - ") +
+        (farm.sEntDesc.isEmpty() ? unit + QString::number(farm.iDupCount + 1) : farm.sEntDesc);
+}
+
 } // namespace
 
 std::vector<GridHighlightItem> GridHighlightItems(int ReportType, TDataSet* Rows, const GridHighlightOptions& Options)
@@ -37,6 +60,9 @@
     if (!Rows || !Rows->Active())
         return items;
     const bool wholeFarms = Options.HighlightAllEntAsOne || Options.UseCropAveForThermo;
+    // Only livestock rows are reduced to one item per farm; crop rows all stay.
+    const bool oneItemPerFarm = wholeFarms && ReportType == T::GridLivestock;
+    const QString& unit = ReportType == T::GridCrop ? GridTexts::FieldPrefix : GridTexts::EnterprisePrefix;
     QSet<QString> farmsListed;
     for (int r = 0; r < Rows->RecordCount(); ++r) {
         GridHighlightItem item;
@@ -45,38 +71,32 @@
         switch (ReportType) {
         case T::GridFarm:
         case T::GridCropPrices:
-            farm.sFbmFarmID = idText(Rows, r, 0);
-            farm.sHdbMainDataId = text(Rows, r, 1);
-            farm.sFarmName = text(Rows, r, 2);
+            farm.sFbmFarmID = idText(Rows, r, FarmColumns::FarmId);
+            farm.sHdbMainDataId = text(Rows, r, FarmColumns::MainDataId);
+            farm.sFarmName = text(Rows, r, FarmColumns::FarmName);
             break;
         case T::GridCrop:
-        case T::GridLivestock: {
-            farm.sFbmFarmID = idText(Rows, r, 0);
-            // The key follows what gets highlighted: column 1 identifies the whole farm, column 4
-            // the single enterprise.
-            farm.sHdbMainDataId = wholeFarms ? text(Rows, r, 1) : text(Rows, r, 4);
-            farm.sFarmName = text(Rows, r, 2);
-            farm.iDupCount = Rows->RowValue(r, 3).toInt();
-            farm.sEntDesc = text(Rows, r, 5);
-            if (!wholeFarms) {
-                const QString unit = ReportType == T::GridCrop ? GridTexts::FieldPrefix : GridTexts::EnterprisePrefix;
-                // The duplicate count starts at 0, so an enterprise without a description and with
-                // count 0 is shown as number 1.
-                tail = QStringLiteral(" - ") +
-                    (farm.sEntDesc.isEmpty() ? unit + QString::number(farm.iDupCount + 1) : farm.sEntDesc);
-            }
-            // One item per farm when enterprises of a farm count as one.
-            if (ReportType == T::GridLivestock && wholeFarms) {
-                if (farmsListed.contains(text(Rows, r, 1)))
+        case T::GridLivestock:
+            farm.sFbmFarmID = idText(Rows, r, EnterpriseColumns::FarmId);
+            // The key follows what gets highlighted: the whole farm or the single enterprise.
+            farm.sHdbMainDataId =
+                text(Rows, r, wholeFarms ? EnterpriseColumns::FarmKey : EnterpriseColumns::EnterpriseKey);
+            farm.sFarmName = text(Rows, r, EnterpriseColumns::FarmName);
+            farm.iDupCount = Rows->RowValue(r, EnterpriseColumns::DupCount).toInt();
+            farm.sEntDesc = text(Rows, r, EnterpriseColumns::EnterpriseDesc);
+            if (!wholeFarms)
+                tail = enterpriseTail(farm, unit);
+            // The key is the whole farm's here, so a key seen before is a farm already listed.
+            if (oneItemPerFarm) {
+                if (farmsListed.contains(farm.sHdbMainDataId))
                     continue;
-                farmsListed.insert(text(Rows, r, 1));
+                farmsListed.insert(farm.sHdbMainDataId);
             }
             break;
-        }
         case T::GridFeedFed:
-            farm.sHdbMainDataId = text(Rows, r, 0);
-            farm.sFbmFarmID = idText(Rows, r, 1);
-            farm.sFarmName = text(Rows, r, 3);
+            farm.sHdbMainDataId = text(Rows, r, FeedFedColumns::MainDataId);
+            farm.sFbmFarmID = idText(Rows, r, FeedFedColumns::FarmId);
+            farm.sFarmName = text(Rows, r, FeedFedColumns::FarmName);
             break;
         default:
             return items;
